Resuming a large partial file that has a checksum goes badly. The server's answer is already open when the whole kept part is hashed, and no byte of the body is read until that pass ends. With many gigabytes on a slow disk, the server can give up on the idle connection, so the resume fails. Cancelling is also ignored while a file is being hashed before it is moved into place. A resumed body should start flowing at once, with the same verification result, and a cancel during that last hashing should end the call promptly and keep the partial files.

The trouble is in the order of work in `copyBody`. When it is called, the transfer has already begun, and the function wraps it in the `BudgetReader` and the `teeReader`. Before the first `tee.Read`, however, it calls `hasher_.HashFrom(part_, from)`, which hashes the first `from` bytes of D.part in one pass. For a fresh download `from` is 0 and this costs nothing. For a resume it costs a full read of everything kept so far.

During that pass nobody reads the body. Take a resume with 4 GiB kept, on a disk that reads 50 MiB per second. The pass takes about 82 seconds, and the connection sits idle for all of it. Many servers close a connection whose client accepts nothing for about a minute, so such a resume can fail after receiving little more than what was already buffered. The next attempt then starts with the same long pass, so the download may never finish.

The second gap is cancellation. `HashFrom` takes no context, so a cancel that arrives during the pass is noticed only afterwards. The same holds in `commit`: with `hash_file` true it hashes the whole of D.part, which is the case for a split download and for a file that turns out to be complete already. Someone who pauses at that moment waits until the entire file has been read. The worker passes its own context to `DownloadToFile`, so this is probably felt as a pause that hangs.

Both digests need the bytes in file order, so I cannot simply hash the new bytes first and the kept ones later. What I can do is let the hash run behind the copy. Hashing has its own position in D.part, and as long as that position is behind the start of the newly written data, the missing bytes are read back from D.part. Once it has caught up, new data is hashed straight from memory, as a fresh download does today.

I put this into a small class, `partHasher`, which wraps `fileHasher` and remembers how far it has hashed in `hashed_`. `Written` is called after each write with the data and the offset where it ends. If `hashed_` equals the offset where the data starts, the data goes to `Update` directly. Otherwise `Written` hashes one step of at most 1 MiB from D.part. `Finish` hashes whatever is left up to the total and looks at the context before each step.

The step is a fixed size because it bounds the time the connection waits between two reads. A megabyte is a matter of milliseconds on an ordinary disk, and it is well above a typical read, so the lag shrinks. With 4 GiB kept and reads of 256 KiB, each read adds 256 KiB to the lag and each step removes 1 MiB, so the hash has caught up after roughly 1.3 GiB of new body. If the body is shorter than that, the rest is done in `Finish`.

I considered hashing the kept bytes before the request is sent. That keeps the connection free of the wait, but it still delays the download by the full pass, and the work is wasted when the server's answer forces a start from zero. I also considered skipping the hash during any resume and reading the whole file at the end. That is less code, but it always adds a complete second read of the file after the last byte, even when the kept part is tiny. Running behind the copy avoids both costs in the usual case.

A second thread for the hash would be possible too, but it would have to share the position and its errors with the copy loop. The steps are short enough that I do not think this is worth it.

A small example shows the transition. Suppose 10 bytes are kept and the first read brings 20. Today the 10 bytes are hashed first, and the 20 follow from memory. Under the new code the first `Written` gets an end of 30 and data that starts at 10, while `hashed_` is 0, so one step reads 30 bytes from D.part and `hashed_` becomes 30. The next read starts at 30 and is hashed from memory. The hash sees the same 30 bytes in the same order either way.

With the hash position kept in one place, `commit` no longer needs its `hash_file` flag. After a fresh copy `hashed_` already equals the total and `Finish` does nothing, not even a look at the context, so a cancel that arrives that late still ends in success. After a split download, or for a file that is already complete, `hashed_` is 0 and `Finish` reads the whole file. After a resume it reads only what is still missing. In `copyBody` the transfer is reset before `commit`, so no connection waits for this final part.

The `flush` lambda goes away with this rewrite. Every read is already flushed at once, so `fill` is always 0 when the next read starts, and the flushes after a failed read or at the end of the body write nothing. Kept as they are, these empty flushes would each trigger another hash step for no benefit whenever the hash is still behind the copy. The loop now writes each read, tells `writeBehind` and the hasher about it, and goes on. The rule that no received bytes are held only in memory still holds.

Failures stay on the existing paths. A read error in a hash step ends the call through `kept`, as an error from `HashFrom` does now. A cancel during `Finish` returns the context's error, also through `kept`, so the partial file and the sidecar remain for another attempt. If D.part is somehow shorter than the total, `ReadAt` returns 0 and `Finish` stops. The check then compares an incomplete hash and reports a mismatch, which is the sensible verdict for a damaged file.

Without a check, `Active` is false, so `Written` returns at once and `Finish` never enters its loop. The step buffer is allocated only on the first step, so a fresh download over one connection does not pay for it either. The constructor calls `Reset` on the inner hasher, because until now `HashFrom` started the digest over before the first `Update`, and nothing else here would do that.

Tests should pin down the digest for three resumes: a kept part below one step, one much larger than the remaining body, and one that is caught up in the middle of the copy. Each should give the same SHA-256 as a fresh download, and a damaged kept part should still end in a checksum mismatch with the partial files gone. For cancellation, a context that ends while a large complete file is being hashed should give the context's error and leave D.part in place, and a later call should then finish the download.

@@ -39,6 +39,73 @@
 DownloadOutcome failure(core::Error err, ProgressPtr progress = nullptr) {
   return DownloadOutcome{std::nullopt, std::move(progress), std::move(err)};
 }
+
+// Hashes D.part in file order for the check while the copy runs. New bytes are
+// hashed from memory as long as none before them is missing; the bytes a
+// resume keeps are read back from D.part a step at a time behind the copy, so
+// the open connection never waits for a pass over a large partial file.
+class partHasher {
+ public:
+  // The most read back between two reads of the body, and between two looks at
+  // the context in Finish.
+  static constexpr int64_t kStep = int64_t{1} << 20;
+
+  partHasher(const FileCheck& check, PartFile& part) : part_(part), hasher_(check) { hasher_.Reset(); }
+
+  [[nodiscard]] bool Active() const { return hasher_.Active(); }
+
+  // The copy wrote data, which ends at offset end of D.part.
+  core::Error Written(std::span<const char> data, int64_t end) {
+    if (!Active()) {
+      return {};
+    }
+    if (hashed_ == end - static_cast<int64_t>(data.size())) {
+      hasher_.Update(data);
+      hashed_ = end;
+      return {};
+    }
+    auto n = step(end);
+    return n ? core::Error() : n.error();
+  }
+
+  // Hashes what is left up to total; ends early with ctx's error.
+  core::Error Finish(const core::ContextPtr& ctx, int64_t total) {
+    while (Active() && hashed_ < total) {
+      if (ctx->Done()) {
+        return ctx->Err();
+      }
+      auto n = step(total);
+      if (!n) {
+        return n.error();
+      }
+      if (*n == 0) {
+        break;  // D.part is shorter than it should be: the check fails it
+      }
+    }
+    return {};
+  }
+
+  // As checkBeforeCommit, once Finish has succeeded.
+  core::Result<std::string> Check() { return checkBeforeCommit(hasher_, part_); }
+
+ private:
+  // Reads back and hashes at most kStep bytes before end; 0 at the end of D.part.
+  core::Result<size_t> step(int64_t end) {
+    buf_.resize(static_cast<size_t>(kStep));
+    const auto want = static_cast<size_t>(std::min<int64_t>(end - hashed_, kStep));
+    auto n = part_.ReadAt(hashed_, std::span<char>(buf_).first(want));
+    if (n) {
+      hasher_.Update(std::span<const char>(buf_.data(), *n));
+      hashed_ += static_cast<int64_t>(*n);
+    }
+    return n;
+  }
+
+  PartFile& part_;
+  fileHasher hasher_;
+  int64_t hashed_ = 0;     // every byte of D.part before this one is hashed
+  std::vector<char> buf_;  // empty until the first step
+};
 
 // One call of DownloadToFile with D.part locked: the resume decision, at most
 // one restart from zero, the copy and the move into place.
@@ -54,7 +121,7 @@
         budget_(std::move(budget)),
         progress_in_(std::move(progress_in)),
         part_(part),
-        hasher_(check) {}
+        hasher_(check, part) {}
 
   DownloadOutcome Run() {
     DownloadOutcome out = attempt();
@@ -211,7 +278,7 @@
     if (end.err) {
       return kept(end.err, progress);
     }
-    return commit(total, progress, /*hash_file=*/true);
+    return commit(total, progress);
   }
 
   // D.part at its full size, or ErrInsufficientSpace when it does not fit:
@@ -301,19 +368,19 @@
   DownloadOutcome alreadyComplete(int64_t size) {
     auto p = NewProgress(shownTotal(size), opts_.Clock);
     p->Downloaded.store(size);
-    return commit(size, p, /*hash_file=*/true);
-  }
-
-  // Verifies the check (over the whole of D.part when hash_file, else over
-  // the bytes hashed as written), then moves D.part into place. A mismatch
-  // has removed the partial files.
-  DownloadOutcome commit(int64_t total, const ProgressPtr& progress, bool hash_file) {
+    return commit(size, p);
+  }
+
+  // Hashes what the copy has not hashed yet (the whole of D.part after a
+  // split), verifies the check, then moves D.part into place. A mismatch has
+  // removed the partial files; a cancelled ctx_ ends the hashing and keeps them.
+  DownloadOutcome commit(int64_t total, const ProgressPtr& progress) {
     std::string sha;
     if (hasher_.Active()) {
-      if (core::Error err = hash_file ? hasher_.HashFrom(part_) : core::Error()) {
+      if (core::Error err = hasher_.Finish(ctx_, total)) {
         return kept(err, progress);
       }
-      auto verified = checkBeforeCommit(hasher_, part_);
+      auto verified = hasher_.Check();
       if (!verified) {
         return failure(verified.error(), progress);
       }
@@ -353,27 +420,11 @@
 
     // One large buffer: a read takes whatever the transfer has at hand.
     std::vector<char> buf(std::max<size_t>(opts_.BufferSize, 4096));
-    size_t fill = 0;
     int64_t copied = 0;
     writeBehind behind(part_, from);
-    // Hashed as written: a resume first hashes the bytes it keeps.
-    if (core::Error err = hasher_.HashFrom(part_, from)) {
-      return kept(err, progress);
-    }
-    auto flush = [&]() -> core::Error {
-      core::Error err = part_.Write(std::span<const char>(buf.data(), fill));
-      if (!err) {
-        hasher_.Update(std::span<const char>(buf.data(), fill));
-        copied += static_cast<int64_t>(fill);
-        behind.Written(from + copied);
-      }
-      fill = 0;
-      return err;
-    };
     for (;;) {
-      auto n = tee.Read(std::span<char>(buf).subspan(fill));
+      auto n = tee.Read(std::span<char>(buf));
       if (!n) {
-        (void)flush();  // keep what arrived for a later resume
         return kept(n.error(), progress);
       }
       if (*n == 0) {
@@ -381,14 +432,17 @@
       }
       // Each read goes to the file at once: bytes held in memory would be lost
       // when the process is killed or terminated mid-transfer.
-      fill += *n;
-      if (core::Error err = flush()) {
+      const std::span<const char> data(buf.data(), *n);
+      if (core::Error err = part_.Write(data)) {
         return kept(err, progress);
       }
-    }
-    if (core::Error err = flush()) {
-      return kept(err, progress);
-    }
+      copied += static_cast<int64_t>(data.size());
+      behind.Written(from + copied);
+      if (core::Error err = hasher_.Written(data, from + copied)) {
+        return kept(err, progress);
+      }
+    }
+    // Before commit, which may still have kept bytes to hash.
     transfer.reset();
     if (core::Error err = behind.Stop()) {
       return kept(err, progress);
@@ -397,7 +451,7 @@
     if (declared >= 0 && total != declared) {
       return kept(total < declared ? ErrHTTPIncomplete : ErrHTTPSizeMismatch, progress);
     }
-    return commit(total, progress, /*hash_file=*/false);
+    return commit(total, progress);
   }
 
   core::ContextPtr ctx_;
@@ -408,7 +462,7 @@
   BandwidthBudgetPtr budget_;  // null: unlimited
   ProgressPtr progress_in_;
   PartFile& part_;
-  fileHasher hasher_;  // inactive without a check
+  partHasher hasher_;  // inactive without a check
   partMeta meta_;
   std::string on_disk_;   // the sidecar's text as last read or written
   bool changed_ = false;  // a split attempt met another version: no second one
